saveHoldsOnlyTheShownNetwork() checks the saved map with ETHERNET shown, although its model also holds supplies on OTHER and on the offline group. A Save that wrote the right entries for ETHERNET alone would still pass. The test also stops at what the Python script reads from the file, so it does not show that the header can load its own file again. Please have it cover the save for each of the three networks, and confirm that each saved file loads into an empty map with its supplies and lights intact. Users rely on these files to carry an installation elsewhere.

saveHoldsOnlyTheShownNetwork() fills m_model with four supplies: two on ETHERNET with 2 and 1 lights, one on OTHER with 2 lights and one on OFFLINE with 1 light. It then calls setNetworkInformation(ETHERNET), and the expected uids are written out as those of a and b. The other two supplies only serve as entries that must be absent. Nothing in this test asks whether Save picks the right entries when one of those two networks is the one shown.

That leaves a real hole. Suppose Save selected its supplies by something that happens to work for "vexa0", such as a non-empty adapter address. The present expectations would still hold, because ETHERNET has an address. OFFLINE has an empty subnet and an empty address, so it is the network where such a mistake would appear. OTHER has an address of its own, so it catches a selection that is tied to one particular network.

The second hole is at the end of the function. The last checks look at the file of "eth7" through mapFileFacts() and find no supplies and no lights. The file with devices in it is read by xmllint and the Python script, but not by the program. A file can be well formed and list the right uids and still not be something the Load button takes back. For a user, loading the file is the purpose of saving it.

I make the existing test data-driven instead of writing a second one beside it. The map it builds already has everything the other two cases need, and Qt Test calls cleanup() after each row, so the same serial numbers can be used again. A separate test would repeat the four supplies, the sorting and the comparison with the script's output. The row carries a NetworkInfo directly. That type already travels in a signal argument that this file reads back with value<NetworkInfo>(), so it is usable as a test column.

The expected supplies come from filtering the four created ones by getNetworkAdapterName(). A filter alone could hide an error, because an empty selection compared with an empty file would pass. So each row also states its counts: 2 supplies and 3 lights for ETHERNET, 1 and 2 for OTHER, 1 and 1 for OFFLINE. The size of the filtered list is compared with the row before anything is saved. The three pairs differ, so a file of the wrong network cannot match by its counts either.

Take OTHER as an example. Today the test never shows it, and the expected lists are always the two ETHERNET uids and their 3 lights. With the row for OTHER, the script has to report exactly one supply uid and two light uids. Loading that file then has to give the text: Loaded shown.map into "vexa0": data supplies added: 1, lights added: 2. If Save wrote the ETHERNET entries regardless of the network shown, the comparison of supplies would already fail with two uids against one.

For OFFLINE the script has to report one supply and one light, and the load has to report 1 and 1. The ETHERNET row keeps the present expectation of two supplies and three lights, so no check that exists now is weakened. The part about "eth7" runs unchanged in every row, since its result does not depend on which network was shown before it.

The reload goes at the end of the function for a reason. The text about "eth7" is read from m_dialogs.boxes.at(0), together with a size of 1, and a successful load opens a box as well. Loading earlier would shift those numbers and force changes to checks that are fine as they are. At the end, the load's box is simply the second one. It uses its own MapModel and its own header, so the entries found there can only come from the file and not from m_model.

The receiving header always shows ETHERNET. For the OTHER and OFFLINE rows, this means the file arrives on a network it was not saved from, and the count on "vexa0" confirms that all loaded supplies join the network shown. I look up each supply by its old uid, and each of its lights by uid, and compare the light's DataSupplyUID(). That pins the link between a light and its supply, which counts alone would miss. I do not compare the order of the lights, because the test already treats the order of entries in the file as open.

The comment on OTHER says of saving only that its entries must stay out of a file saved for ETHERNET. That becomes half of the story once OTHER is saved too, so I word it for both directions. The comment above the test names ETHERNET and the sum of its lights, and it has to describe the rows instead. The USB group stays out: no supply in this map is on it, and its save probably takes the same path as any other named network.

@@ -41,7 +41,8 @@
 // this network.
 const NetworkInfo ETHERNET{QStringLiteral("vexa0"), QStringLiteral("255.255.255.0"), QStringLiteral("10.6.0.1")};
 // A second network with supplies of its own: its entries must stay out of a file saved for
-// ETHERNET, and a map file written from it must land on whichever network is shown at the load.
+// ETHERNET, those of ETHERNET out of a file saved for it, and a map file written from it must land
+// on whichever network is shown at the load.
 const NetworkInfo OTHER{QStringLiteral("eth9"), QStringLiteral("255.255.0.0"), QStringLiteral("10.9.0.1")};
 // The group for supplies that come from a file. Subnet and address are empty, so the secondary
 // label of the header holds just the blank that joins the two.
@@ -94,6 +95,7 @@
     void commandSignals();
     void networkErrorsRelayed();
     void discoverReachesTheSimulator();
+    void saveHoldsOnlyTheShownNetwork_data();
     void saveHoldsOnlyTheShownNetwork();
     void savedFileNames_data();
     void savedFileNames();
@@ -407,18 +409,39 @@
     qDeleteAll(found);
 }
 
-// Fills the map with four supplies and six lights on three networks and saves while ETHERNET is
-// shown. The file must hold the two ETHERNET supplies and their 2 + 1 = 3 lights. xmllint checks
-// that the file is well formed, the Python script what it contains.
+// The map is the same in every row, only the network shown at the save differs. No two rows have
+// the same pair of counts, so a file of the wrong network cannot pass for the right one.
+void net_NetworkInterfaceWidget::saveHoldsOnlyTheShownNetwork_data()
+{
+    QTest::addColumn<NetworkInfo>("shown");
+    QTest::addColumn<int>("suppliesSaved");
+    QTest::addColumn<int>("lightsSaved");
+    QTest::newRow("network") << ETHERNET << 2 << 3;
+    QTest::newRow("second network") << OTHER << 1 << 2;
+    QTest::newRow("offline group") << OFFLINE << 1 << 1;
+}
+
+// Fills the map with four supplies and six lights on three networks and saves while one of them is
+// shown. The file must hold the supplies of that network and their lights. xmllint checks that the
+// file is well formed, the Python script what it contains, and a load into an empty map that the
+// header takes its own file back.
 void net_NetworkInterfaceWidget::saveHoldsOnlyTheShownNetwork()
 {
-    DataSupply *a = addSupply(m_model, ETHERNET, 0x5A5101000011ULL, 2);
-    DataSupply *b = addSupply(m_model, ETHERNET, 0x5A5101000012ULL, 1);
-    addSupply(m_model, OTHER, 0x5A5101000013ULL, 2);
-    addSupply(m_model, OFFLINE, 0x5A5101000014ULL, 1);
-    NetworkInterfaceWidget header;
-    header.setMapModel(&m_model);
-    header.setNetworkInformation(ETHERNET);
+    QFETCH(NetworkInfo, shown);
+    QFETCH(int, suppliesSaved);
+    QFETCH(int, lightsSaved);
+    const QList<DataSupply *> all{addSupply(m_model, ETHERNET, 0x5A5101000011ULL, 2),
+                                  addSupply(m_model, ETHERNET, 0x5A5101000012ULL, 1),
+                                  addSupply(m_model, OTHER, 0x5A5101000013ULL, 2),
+                                  addSupply(m_model, OFFLINE, 0x5A5101000014ULL, 1)};
+    QList<DataSupply *> expected;
+    for (DataSupply *supply : all)
+        if (supply->getNetworkAdapterName() == shown.adapterName)
+            expected.append(supply);
+    QCOMPARE(expected.size(), suppliesSaved);
+    NetworkInterfaceWidget header;
+    header.setMapModel(&m_model);
+    header.setNetworkInformation(shown);
     const QString path = saveAs(header, m_folder.filePath(QStringLiteral("shown.map")));
     // A save that wrote devices is silent. Because of that, the single box counted after the
     // second save below must belong to the empty network.
@@ -432,11 +455,13 @@
     // Both sides are sorted before they are compared, since the order of entries in the file is
     // not part of what is checked here.
     std::sort(supplies.begin(), supplies.end());
-    QList<quint64> expectedSupplies{a->uid(), b->uid()};
+    QList<quint64> expectedSupplies;
+    for (DataSupply *supply : expected)
+        expectedSupplies.append(supply->uid());
     std::sort(expectedSupplies.begin(), expectedSupplies.end());
     QCOMPARE(supplies, expectedSupplies);
     QList<quint64> expectedLights;
-    for (DataSupply *supply : {a, b})
+    for (DataSupply *supply : expected)
         for (Light *light : supply->getAllLights())
             expectedLights.append(light->uid());
     std::sort(lights.begin(), lights.end());
@@ -461,6 +486,31 @@
     QCOMPARE(none.value(QStringLiteral("root")).toString(), QStringLiteral("map"));
     QVERIFY(none.value(QStringLiteral("supplies")).toArray().isEmpty());
     QVERIFY(none.value(QStringLiteral("lights")).toArray().isEmpty());
+
+    // The first file again, loaded by another header into a map that holds nothing: whatever
+    // network it was saved from, its supplies join the one shown there.
+    MapModel target;
+    NetworkInterfaceWidget receiver;
+    receiver.setMapModel(&target);
+    receiver.setNetworkInformation(ETHERNET);
+    loadFrom(receiver, path);
+    QCOMPARE(m_dialogs.boxes.size(), 2);
+    QCOMPARE(m_dialogs.boxes.at(1).title, QStringLiteral("Map Loaded"));
+    QCOMPARE(m_dialogs.boxes.at(1).text,
+             QStringLiteral("Loaded shown.map into \"vexa0\": data supplies added: %1, lights added: %2.")
+                 .arg(suppliesSaved)
+                 .arg(lightsSaved));
+    QCOMPARE(target.getDataSupplyOnNICByNetworkName(ETHERNET.adapterName).size(), suppliesSaved);
+    QCOMPARE(target.getLights().size(), lightsSaved);
+    // Supplies and lights keep their uids, and each light still names its own supply.
+    for (DataSupply *supply : expected) {
+        QVERIFY(target.getDataSupply(supply->uid()));
+        for (quint64 uid : supply->getLights()) {
+            Light *light = target.getLight(uid);
+            QVERIFY(light);
+            QCOMPARE(light->DataSupplyUID(), supply->uid());
+        }
+    }
 }
 
 // ".map" is appended unless the name already ends in exactly that, in lower case. So "plan.MAP"
